The hit tests in HitTest.cpp compare only the name of the topmost graphic at a pixel. `UiSystem::RaycastAll` promises every hit target at a pixel, topmost first, but the tests would not notice if a graphic below the top were missing, listed wrongly or out of order. A table row should be able to state what lies under the topmost hit, and that whole stack should be checked for every row. The nested canvas case and two graphics on the same object should be covered as well. The existing topmost checks must stay.

The parameterised test builds a scene, applies the row's `Change` if there is one, and makes a single comparison: `scene.Stage.HitName(c.Pixel)` against `c.Expected`. `HitName` goes through `UiSystem::Raycast` and returns one name, or an empty string. Every row therefore describes the top of the stack and is silent about what lies under it.

`UiSystem` also declares `RaycastAll`, documented as every hit target at a pixel, topmost first. That is a stronger promise than the one `Raycast` makes. It can break in ways that leave the topmost answer correct: a lower graphic can be lost, a graphic that should be passed over can appear further down, or two lower entries can swap places.

The row `LaterSiblingIsOnTop` shows the gap. At pixel (350, 720) it expects "Front" and nothing more. The rows that disable or deactivate Front expect "Left" at the same pixel, so Left is clearly underneath, but no row says so while Front is present. If `RaycastAll` returned only Front there, the present table would still pass.

I want the row itself to carry the extra expectation, because the table already holds the scene change, the pixel and the answer side by side. A second table for stacks would repeat the same changes and pixels, and the two could drift apart. So `HitCase` gets a last field, `Below`, which lists the names under the topmost one from the top down.

The other obvious shape is to turn `Expected` into the full list. I prefer to keep it as it is. The single name states the main point of each row, the `HitName` check keeps its meaning, and rows with nothing underneath need no change. `Below` has an empty default initialiser, so the shorter rows remain valid aggregates, and compilers that warn about missing field initialisers have no reason to do so.

An omitted `Below` must not mean that the row skips the stack check. It means that nothing lies under the topmost hit, and that is compared like any other expectation. `OnlyTheBack` at (50, 1800) then requires exactly one entry, "Back". `DisabledRaycasterBlocksNothing` at (1050, 1000) requires an empty list, so a graphic under a disabled raycaster cannot slip into the result unnoticed.

The test body builds the expected stack from the two fields. It copies `Below` and puts `Expected` in front unless that string is empty. For `LaterSiblingIsOnTop` the result is Front, Left, Back, compared with what `RaycastAll` returns. If a row gave an empty `Expected` together with a non-empty `Below`, it would contradict itself, and no correct result could satisfy both comparisons, so such a mistake shows up as a failure.

The names come from a small helper in the anonymous namespace, `HitNames`, which walks the result of `RaycastAll` and collects the object names. `HitName` lives on the shared `UiTest::Stage`, and a plural version could sit beside it, but this file is the one that needs it, and the support header can stay untouched. Comparing vectors of strings also gives a readable failure message, since the test library prints both lists.

For the rows at (800, 920), the stack states the sort order in full. With the Veil's raycaster enabled, the present row only says that Sheet wins, and it will now say Sheet and then Panel. `SortOrderReversed` has the same two graphics the other way round, Panel and then Sheet. Back does not belong in either list, because `RightEdgeIsOutside` already finds nothing at x 800, so Back ends before that column.

Two cases can only be expressed once lower entries are part of a row. At (750, 920) with the Veil's raycaster on, the stack should run through all three canvases: Sheet, Panel, Back. And when Left stops being a raycast target at (350, 720), Front is still on top, so a topmost check could not tell the difference, while the stack must shrink to Front and Back. These lists rest on the rectangles the scene is built with, so I have to check each pixel against them with y turned over.

The nested canvas test benefits at two of its steps. Before the inner object has a `GraphicRaycaster`, `HitName` returns "Under", but Chip could still be listed wrongly beneath it. Requiring the single name "Under" rules that out. Once the raycaster is there, the list must be Chip and then Under, which also shows that the nested canvas does not hide its parent's graphic from `RaycastAll`. The last step already expects an empty name and an empty draw list, and I leave it alone.

Two graphics on one object need a test of their own. `UiSystem` documents that graphics of one object are drawn in component order, so a `Text` added after an `Image` should be hit first. Names cannot show this, because both components belong to the same object and report the same name. The test therefore compares the `Graphic` pointers that `RaycastAll` returns.

That test should also show that the two components are judged separately. With both active, the expected order at (120, 1800) is the label, the image, and the full-screen graphic behind them. When the label's `RaycastTarget` is false, only the image and the background remain. When the label is a target again and the image is disabled, the label and the background remain. An implementation that decided per object instead of per graphic would fail one of these steps.

The description at the top of the file needs to follow, since it says a row compares one name and mentions a single separate test. `std::vector` also gets its own include, because the file will use it directly. No engine code has to change: the expectations follow from the documented order and the documented rules for what counts as a hit, and each existing comparison of the topmost name stays in place.

@@ -1,15 +1,17 @@
 /*
  * Checks which graphic a screen pixel hits when several overlap. Each table row builds the same
- * three-canvas scene, optionally changes one part of it, and compares the name found at a pixel
- * with the expected one. Canvas sort order is decisive first, then sibling order within a canvas,
- * and graphics that are disabled, inactive, not raycast targets or under a disabled raycaster are
- * passed over. A separate test covers a canvas nested in another.
+ * three-canvas scene, optionally changes one part of it, and compares the name found at a pixel,
+ * and the names of the hit targets below it, with the expected ones. Canvas sort order is decisive
+ * first, then sibling order within a canvas, and graphics that are disabled, inactive, not raycast
+ * targets or under a disabled raycaster are passed over. Separate tests cover a canvas nested in
+ * another and two graphics on one object.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Text.h"
@@ -49,13 +51,25 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of all hit targets at a pixel, topmost first.
+Names HitNames(const UiTest::Stage& stage, glm::vec2 pixel) {
+    Names names;
+    for (const Engine::Graphic* hit : stage.Ui.RaycastAll(pixel))
+        names.push_back(hit->GetSceneObject().GetName());
+    return names;
+}
+
 struct HitCase {
     const char* Name;
     // Runs on the fresh scene before the hit test; left empty when the row needs the scene as
     // built.
     std::function<void(Scene&)> Change;
     glm::vec2 Pixel;
-    const char* Expected; // "" for nothing
+    const char* Expected; // the topmost hit, "" for nothing
+    // The hit targets under the topmost one, from the top down; left out when there are none.
+    Names Below = {};
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -73,21 +87,27 @@
     // Calling an empty std::function would throw, so rows without a change skip this.
     if (c.Change) c.Change(scene);
     EXPECT_EQ(scene.Stage.HitName(c.Pixel), c.Expected);
+    // The whole stack is compared for every row, so a row without Below also states that nothing
+    // else is hit there.
+    Names stack = c.Below;
+    if (c.Expected[0] != '\0') stack.insert(stack.begin(), c.Expected);
+    EXPECT_EQ(HitNames(scene.Stage, c.Pixel), stack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HitOrder,
     ::testing::Values(
         HitCase{"OnlyTheBack", {}, {50, 1800}, "Back"},
-        HitCase{"LaterSiblingIsOnTop", {}, {350, 720}, "Front"},
-        HitCase{"EarlierSiblingWhereAloneOnTop", {}, {150, 720}, "Left"},
-        HitCase{"NonRaycastTargetLetsThrough", {}, {330, 730}, "Front"},
-        HitCase{"HigherSortOrderBeatsLaterPlaceInScene", {}, {750, 920}, "Panel"},
+        HitCase{"LaterSiblingIsOnTop", {}, {350, 720}, "Front", {"Left", "Back"}},
+        HitCase{"EarlierSiblingWhereAloneOnTop", {}, {150, 720}, "Left", {"Back"}},
+        HitCase{"NonRaycastTargetLetsThrough", {}, {330, 730}, "Front", {"Left", "Back"}},
+        HitCase{"HigherSortOrderBeatsLaterPlaceInScene", {}, {750, 920}, "Panel", {"Back"}},
         HitCase{"DisabledRaycasterBlocksNothing", {}, {1050, 1000}, ""},
         HitCase{"EnabledRaycasterMakesTheVeilHit",
                 [](Scene& s) { s.Veil->GetComponent<Engine::GraphicRaycaster>()->enabled = true; },
                 {800, 920},
-                "Sheet"},
+                "Sheet",
+                {"Panel"}},
         HitCase{"SortOrderReversed",
                 [](Scene& s) {
                     s.Popup->SortOrder = 10;
@@ -96,16 +116,33 @@
                     s.Veil->GetComponent<Engine::GraphicRaycaster>()->enabled = true;
                 },
                 {800, 920},
-                "Panel"},
-        HitCase{"DisabledImageIsSkipped", [](Scene& s) { s.Front->enabled = false; }, {350, 720}, "Left"},
+                "Panel",
+                {"Sheet"}},
+        HitCase{"DisabledImageIsSkipped",
+                [](Scene& s) { s.Front->enabled = false; },
+                {350, 720},
+                "Left",
+                {"Back"}},
         HitCase{"InactiveObjectIsSkipped",
                 [](Scene& s) { s.Front->GetSceneObject().SetActive(false); },
                 {350, 720},
-                "Left"},
+                "Left",
+                {"Back"}},
         HitCase{"SiblingOrderDecides",
                 [](Scene& s) { s.Left->GetTransform().SetAsLastSibling(); },
                 {350, 720},
-                "Left"},
+                "Left",
+                {"Front", "Back"}},
+        HitCase{"StackSpansAllThreeCanvases",
+                [](Scene& s) { s.Veil->GetComponent<Engine::GraphicRaycaster>()->enabled = true; },
+                {750, 920},
+                "Sheet",
+                {"Panel", "Back"}},
+        HitCase{"NonRaycastTargetIsLeftOutBelowTheTop",
+                [](Scene& s) { s.Left->RaycastTarget = false; },
+                {350, 720},
+                "Front",
+                {"Back"}},
         HitCase{"DisabledCanvasHidesItsTree", [](Scene& s) { s.Popup->enabled = false; }, {800, 920}, ""},
         HitCase{"RightEdgeIsOutside", {}, {800, 1800}, ""},
         HitCase{"BottomEdgeIsOutside", {}, {50, 1920}, ""},
@@ -125,8 +162,10 @@
     // Pixel (120, 1800) is canvas unit (120, 120), inside both Chip and Under. The same point is
     // tested three times, so only the components changed in between can alter the answer.
     EXPECT_EQ(stage.HitName({120, 1800}), "Under") << "the nested canvas has no raycaster";
+    EXPECT_EQ(HitNames(stage, {120, 1800}), Names{"Under"});
     inner.AddComponent<Engine::GraphicRaycaster>();
     EXPECT_EQ(stage.HitName({120, 1800}), "Chip");
+    EXPECT_EQ(HitNames(stage, {120, 1800}), (Names{"Chip", "Under"}));
     // Disabling the outer canvas has to take the nested one with it, for drawing as well as for
     // hits, although the inner canvas itself stays enabled.
     outer.enabled = false;
@@ -134,4 +173,23 @@
     EXPECT_TRUE(stage.Ui.GetDrawList().empty());
 }
 
+TEST(HitOrder, GraphicsOfOneObjectStackInComponentOrder) {
+    UiTest::Stage stage;
+    auto& canvas = stage.MakeCanvas("Canvas");
+    Engine::Image& under = stage.MakeImage(canvas.GetSceneObject(), "Under", 0, 0, 1080, 1920);
+    Engine::Image& image = stage.MakeImage(canvas.GetSceneObject(), "Button", 100, 100, 200, 200);
+    auto& label = image.GetSceneObject().AddComponent<Engine::Text>();
+    label.Content = "Play";
+
+    // Image and label share the name of their object, so the graphics themselves are compared.
+    using Hits = std::vector<Engine::Graphic*>;
+    EXPECT_EQ(stage.Ui.RaycastAll({120, 1800}), (Hits{&label, &image, &under}));
+    // Each graphic is passed over on its own, not together with the rest of its object.
+    label.RaycastTarget = false;
+    EXPECT_EQ(stage.Ui.RaycastAll({120, 1800}), (Hits{&image, &under}));
+    label.RaycastTarget = true;
+    image.enabled = false;
+    EXPECT_EQ(stage.Ui.RaycastAll({120, 1800}), (Hits{&label, &under}));
+}
+
 } // namespace
